The grid loop of the blend calculation is hard to follow. A single loop body finds each member's percent distilled, tracks finished members, adds up the volume, mass and moles of a slice and stores the slice points. Those points sit in work-array pieces at bare offsets that the curve-fitting step has to repeat, with separate counters. Please restructure this so that each of these jobs stands on its own and the gravity and molecular-weight slice points have one definition of where they are and how many there are. Results of both blend procedures, work-array sizes and messages must stay exactly as they are.

The heart of the work is `slice_grid`. For each grid temperature it computes the blend's percent distilled, and for the interval between two grid points it computes an average gravity and molecular weight. All of this happens in one nested loop whose inner body leaves early through three different `continue` statements, and a reader has to work out which sums each of them skips.

The first tangle is the member's percent. The variable `p` starts at 100.0, the flag `a.iwork(i)` says whether the member has already passed the end of its TBP, and a temperature below `tbp0()` skips the member altogether. This is a self-contained question, namely how much of member i has distilled at t, but its answer is woven into the accumulation that follows it.

The second tangle is the condition `prev(i) == 100.0 || !g_`. It joins two unrelated facts: this member has nothing left to give, and this blend has no gravity slices at all. Both skip the update of `prev(i)`, which is harmless because `prev(i)` is read only on the slice path. One has to check that before touching anything here.

The third problem is storage. The slice points live in `rwork` at `slice(0)`, `slice(100)`, `slice(200)` and `slice(300)`, and the same line of four spans stands in both `slice_grid` and `fits_and_curves`. Nothing ties the two together. If someone changed an offset in one function, the other would fit a curve through the wrong words, and the compiler would accept it. The counts `ng_s_` and `nm_s_` are kept apart from the arrays they measure, and `m_mid(nm_s_) = g_mid(ng_s_)` is right only because `ng_s_` was incremented a few lines earlier.

I therefore give a slice curve its own small type, `SliceCurve`, which holds the two spans and the count and has an `add` that is the only way a point gets in. The blender keeps two of them, `grav_slices_` and `mw_slices_`. They are bound to the work array in `prepare_slices`, right after `base_` is set, because `slice` depends on `base_`. From then on the four offsets appear once.

I considered giving each curve its own `std::vector`, which would remove the offsets entirely. I decide against it because the caller already supplies and sizes the work array for this purpose, and extra allocations would buy nothing. The completion routines also sort the given points in place, and spans into `rwork` let them do that exactly as they do now. I keep the spans as `slice` returns them rather than cutting them to 100 words, so the views handed to those routines do not change either.

The loop itself splits into three helpers. `distilled` answers the percent question and returns false below the start of the member's TBP. `add_to_slice` adds one member's contribution to a `SliceSums` and moves `prev(i)` on. `close_slice` turns the sums into points. What remains in `slice_grid` is the temperature step, the sum of percents and the calls, which is short enough to read in one go.

I keep `distilled` as a bool with an output argument instead of returning 0 for a member that has not started. A zero would leave the blend's percent alone, but it would also send the member into `add_to_slice`, where its gravity fit would be evaluated for an interval of no width. If that fit gave a value that is not finite, multiplying it by zero would spoil the mass sum. Skipping the member outright, as the loop does today, avoids that question.

The flags need less repetition in the new shape. When `g_` is false, `add_to_slice` is never called, the volume sum stays 0.0 and `close_slice` returns at once. When `mflag_` is false, no moles are added, so no molecular-weight point is stored. The test on volume is written as `!(s.volume > 0.0)`, so a sum that is not a number is rejected just as the present `v > 0.0` rejects it.

As a worked example, take two members with volume fractions of 0.5. Between two grid points the first goes from 20 to 30 percent with gravity 0.80 and molecular weight 200, and the second from 10 to 30 percent with gravity 0.90 and molecular weight 300. The volumes are 5 and 10, the masses 4 and 9, and the moles 0.02 and 0.03. The present loop stores a gravity of 13 / 15, about 0.867, and a molecular weight of 13 / 0.05 = 260, both at the middle percent (15 + 30) / 2 = 22.5. The new code forms the same sums in the same member order and stores the same three numbers.

The second case is a gap: the first member has already reached 100 percent and the second has not started to boil. The blend's percent is 50 at both grid points. Today the first member is skipped because `prev(i)` is 100.0 and the second because the temperature is below `tbp0()`, so `v` is 0.0 and neither counter moves. With the helpers, `add_to_slice` returns at once for the first member, `distilled` returns false for the second, and `close_slice` adds no point.

One present behaviour looks debatable, and I keep it deliberately. If a member's fitted molecular weight is 0 or not finite within a slice, its mass still counts while its moles do not. In the first example, a value of 0 for the second member gives 13 / 0.02 = 650 instead of 260. Changing that would alter results, which is not the purpose here, and with the sums isolated in `add_to_slice` it is easy to revisit on its own.

In `fits_and_curves` the completion calls take their points and counts from the two curves, and the point counts written to the blend's record come from the same `n`. The conditions around the calls keep their form. The array `smoothed` at `slice(400)` is separate scratch for the completion and is not a slice curve, so it stays a local there. The order of floating-point operations matters for identical output, and `mass` is simply the product of gravity and `dv` that the loop now computes twice.

The analysis stage calls both `BLEND` and `BLNDN9`, and neither signature is involved. Tests should pin the two examples above at the level of a whole blend: members whose boiling ranges overlap, and members with a gap between them, where the gravity point count must be lower than the number of grid intervals. A blend with one member lacking a molecular-weight curve should still give a gravity curve and a molecular-weight count of 0. Each case is worth running through both procedures, with values compared exactly against the present ones.

@@ -48,6 +48,23 @@
   double tbp100() const { return tbp9[kStd - 1]; }
 };
 
+// One of the blend's curves as its slices give it: a point at the middle percent of every slice that has a value.
+struct SliceCurve {
+  Span1<double> pct, val;
+  Word n = 0;
+
+  void add(double mid, double value) {
+    ++n;
+    pct(n) = mid;
+    val(n) = value;
+  }
+};
+
+// What the members distil within one slice: mass is volume times specific gravity, moles mass over molecular weight.
+struct SliceSums {
+  double mass = 0.0, volume = 0.0, moles = 0.0;
+};
+
 class Blender {
  public:
   Blender(const BlendCurveArgs& a, const BlendFineCurves* fine)
@@ -66,6 +83,9 @@
   void boiling_range();
   void prepare_slices();
   void slice_grid();
+  bool distilled(Word i, double t, double& p) const;
+  void add_to_slice(Word i, double p, SliceSums& s) const;
+  void close_slice(double mid, const SliceSums& s);
   void blend_tbp();
   void fits_and_curves();
   void blend_light_ends();
@@ -110,7 +130,7 @@
   Word base_ = 0;                          // A: first word of the slices
   double tmin_ = kFirstTmin, tmax_ = 0.0;  // the blend's boiling range
   bool g_ = true, mflag_ = true;           // the members allow gravity (molecular-weight) slices
-  Word ng_s_ = 0, nm_s_ = 0;               // gravity and molecular-weight slices with something in them
+  SliceCurve grav_slices_, mw_slices_;     // gravity and molecular-weight slices with something in them
 };
 
 // Every view the blend writes or reads at fixed places must hold what it needs.
@@ -311,54 +331,62 @@
   }
   for (Word c = 1; c <= a.nl * (a.nmem + 1); ++c) le_blend(c) = 0.0;
   base_ = blend_size::slice_base(a.nmem, a.nl);
-}
-
-// the grid loop: percents, and the gravity and molecular-weight slices between grid points
+  grav_slices_ = {.pct = slice(0), .val = slice(100)};
+  mw_slices_ = {.pct = slice(200), .val = slice(300)};
+}
+
+// the grid loop: the blend's percent at each grid temperature, and the slice between it and the point before
 void Blender::slice_grid() {
-  const BlendCurveArgs& a = a_;
-  const Span1<double> g_mid = slice(0), g_sg = slice(100), m_mid = slice(200), m_mw = slice(300);
   const double dt = (tmax_ - tmin_) / 100.0;
   for (Word k = 2; k <= kGrid; ++k) {
     temp(k) = k == kGrid ? tmax_ : temp(k - 1) + dt;
-    const double t = temp(k);
     pct(k) = 0.0;
-    double sv = 0.0, v = 0.0, mol = 0.0;
-    for (Word i = 1; i <= a.nmem; ++i) {
+    SliceSums s;
+    for (Word i = 1; i <= a_.nmem; ++i) {
       if (vf(i) == 0.0) continue;  // no volume: nothing to add at any point
-      const Member& m = mem(i);
-      double p = 100.0;
-      if (a.iwork(i) == 0) {
-        if (t < m.tbp0()) continue;
-        if (t > m.tbp100())
-          a.iwork(i) = 1;
-        else
-          p = percent_at(m, t);
-      }
+      double p = 0.0;
+      if (!distilled(i, temp(k), p)) continue;
       pct(k) += vf(i) * p;
-      if (prev(i) == 100.0 || !g_) continue;
-      const double mid = (prev(i) + p) / 2.0;
-      const double dv = vf(i) * (p - prev(i));
-      const double sg = fitted::at(m.grav, m.grav + m.ng, m.ng, mid);
-      sv += sg * dv;
-      v += dv;
-      if (mflag_) {
-        const double mw = fitted::at(m.mw, m.mw + m.nm, m.nm, mid);
-        if (mw > 0.0 && std::isfinite(mw)) mol += sg * dv / mw;
-      }
-      prev(i) = p;
+      if (g_) add_to_slice(i, p, s);
     }
-    // a slice with nothing in it contributes nothing
-    if (g_ && v > 0.0) {
-      ++ng_s_;
-      g_mid(ng_s_) = (pct(k - 1) + pct(k)) / 2.0;
-      g_sg(ng_s_) = sv / v;
-      if (mflag_ && mol > 0.0) {
-        ++nm_s_;
-        m_mid(nm_s_) = g_mid(ng_s_);
-        m_mw(nm_s_) = sv / mol;
-      }
-    }
-  }
+    close_slice((pct(k - 1) + pct(k)) / 2.0, s);
+  }
+}
+
+// percent of member i distilled at t, 100 once the grid has passed the end of its TBP; false below its start
+bool Blender::distilled(Word i, double t, double& p) const {
+  const Member& m = mem(i);
+  p = 100.0;
+  if (a_.iwork(i) != 0) return true;
+  if (t < m.tbp0()) return false;
+  if (t > m.tbp100())
+    a_.iwork(i) = 1;
+  else
+    p = percent_at(m, t);
+  return true;
+}
+
+// what member i distils from its previous percent up to p; nothing more once it has reached 100
+void Blender::add_to_slice(Word i, double p, SliceSums& s) const {
+  if (prev(i) == 100.0) return;
+  const Member& m = mem(i);
+  const double mid = (prev(i) + p) / 2.0;
+  const double dv = vf(i) * (p - prev(i));
+  const double mass = fitted::at(m.grav, m.grav + m.ng, m.ng, mid) * dv;
+  s.mass += mass;
+  s.volume += dv;
+  if (mflag_) {
+    const double mw = fitted::at(m.mw, m.mw + m.nm, m.nm, mid);
+    if (mw > 0.0 && std::isfinite(mw)) s.moles += mass / mw;
+  }
+  prev(i) = p;
+}
+
+// the slice's points at its middle percent; a slice with nothing in it contributes nothing
+void Blender::close_slice(double mid, const SliceSums& s) {
+  if (!(s.volume > 0.0)) return;
+  grav_slices_.add(mid, s.mass / s.volume);
+  if (s.moles > 0.0) mw_slices_.add(mid, s.mass / s.moles);
 }
 
 // the blend's TBP: the 100 points smoothed, read back at the standard percents (and on the fine grid)
@@ -393,18 +421,17 @@
     KBRX_SMCRV(&n, x, tbp, fit_b, &a.smooth);
   }
 
-  const Span1<double> g_mid = slice(0), g_sg = slice(100), m_mid = slice(200), m_mw = slice(300);
   const Span1<double> smoothed = slice(400);
   Word ng = 0, nm = 0;
   double* out = fit_b + fit_words_;
   const Span1<const double> fa(fit_a, fit_words_);
   const Span1<const double> grid = fine_ ? fine_curves_->grid : a.std9;
   const Word extra = fine_ ? nf_ : kStd;
-  if (g_ && ng_s_ > 0) {
-    const Span1<double> gout(out, fit_store::curve_words(ng_s_ + extra));
-    const GivenPoints gravity_points{.pct = g_mid,
-                                     .val = g_sg,
-                                     .n = ng_s_,
+  if (g_ && grav_slices_.n > 0) {
+    const Span1<double> gout(out, fit_store::curve_words(grav_slices_.n + extra));
+    const GivenPoints gravity_points{.pct = grav_slices_.pct,
+                                     .val = grav_slices_.val,
+                                     .n = grav_slices_.n,
                                      .tbp_fit = fa,
                                      .out = gout,
                                      .nc = ng,
@@ -416,12 +443,12 @@
     else
       SGCEXT(gravity_points, a.std9);
   }
-  if (g_ && mflag_ && ng >= 2 && nm_s_ > 0) {
+  if (g_ && mflag_ && ng >= 2 && mw_slices_.n > 0) {
     const Span1<const double> sgc(out, fit_store::curve_words(ng));
-    const Span1<double> mout(out + fit_store::curve_words(ng), fit_store::curve_words(nm_s_ + extra));
-    const GivenPoints mw_points{.pct = m_mid,
-                                .val = m_mw,
-                                .n = nm_s_,
+    const Span1<double> mout(out + fit_store::curve_words(ng), fit_store::curve_words(mw_slices_.n + extra));
+    const GivenPoints mw_points{.pct = mw_slices_.pct,
+                                .val = mw_slices_.val,
+                                .n = mw_slices_.n,
                                 .tbp_fit = fa,
                                 .out = mout,
                                 .nc = nm,
@@ -440,8 +467,8 @@
   a.mw_count(z_) = nm;
   const Span1<Word> zr = rec(z_);
   zr(asyrec::kGravityKind) = assay::kKindSg;
-  zr(asyrec::kGravityPoints) = ng > 0 ? ng_s_ : 0;
-  zr(asyrec::kMwPoints) = nm > 0 ? nm_s_ : 0;
+  zr(asyrec::kGravityPoints) = ng > 0 ? grav_slices_.n : 0;
+  zr(asyrec::kMwPoints) = nm > 0 ? mw_slices_.n : 0;
   Word flags = 0;
   for (Word i = 1; i <= a.nmem; ++i) flags = std::max(flags, rec(mem(i).record)(asyrec::kFlags));
   zr(asyrec::kFlags) = flags;
